The reader conformance suite only checks the status codes of calls whose host variables fit the statement. When a caller passes too few or too many outputs, reads the reader key into an integer, or leaves out an input, the runtime documents a distinct code, but the suite does not hold the engines to it for the reader cursor and the two rule counts. Please cover these mistakes, including whether the cursor and session can still be used afterwards. Failures of the existing reader cursor test should also show an empty terminal clearly and give the error text when reading ends with the wrong code.

The suite knows two status codes at present, `kSqlNoRow` and `kSqlOk`, as its using declarations show. Both are results and neither is an error. So the suite establishes that correct calls give correct rows, but it does not establish what a wrong call gives. The codes are supposed to be the same on every engine, and a conformance suite is the natural place to hold SQLite and PostgreSQL to that.

The runtime's contract is specific enough to test. More outputs than the select list has columns give -1007, and fewer give -913. A value that is no number, received by an integer output, gives -1455, and fewer inputs than placeholders give -1008. For a fetch the contract goes further. A wrong number of outputs leaves the row for the next fetch, whereas a row that fails with -1455 is assigned to none of its outputs and is passed over. A caller that continues after an error depends on that difference, because it decides whether a reader is lost.

There is a smaller weakness in the messages of the existing cursor test. Its trace is `c.terminal` followed by " up to " and the limit. For the case with the empty terminal and the limit 11, the trace is therefore " up to 11", which reads like a broken message and not like a deliberate input. With the terminal in quotes and a leading word, the same case gives "terminal '' up to 11", and the "T1" case with the limit 11 gives "terminal 'T1' up to 11". A trailing blank would become visible in the same way.

The second weakness is the check of `r.end_code`. If a fetch fails halfway, `end_code` holds a negative code where 1403 is expected, and the failure shows just the two numbers. The check of `open_code` already streams `session().LastErrorText()`, so I do the same for `end_code`. The expected value stays `kSqlNoRow`, so the check is as strict as before. I leave `close_code` alone, since a close has little to go wrong beyond a cursor that is not open, and the code already says that.

For the wrong outputs of the cursor I use a table of cases, like the tests around it. `ReadCursor` fetches until the first non-zero code and hands back the rows up to that point, the code that ended the reading and the close code. That is enough to state that the open succeeds, no row is delivered, the expected code ends the reading and the close succeeds. With one integer output for the two columns, `end_code` is -913. With a third output it is -1007. With two integer outputs the first reader's key 'K0' cannot become a number, so `end_code` is -1455.

`ReadCursor` cannot show what happens after the failure, because it stops at the first non-zero code. It would be possible to make the fixture's helper continue, but other conformance suites probably rely on it as it is, and the need here is local. So a second test drives the cursor directly through `session().Open`, `Fetch` and `Close`. That requires `db::SqlCursor` by name, so I include `db/sql_runtime.h` directly instead of relying on the fixture header to bring it in.

The limit 1 keeps that test small, because T1 then has exactly two active readers, 0 with 'K0' and 1 with 'K1'. The first fetch passes a single output and must return -913. The second passes two integers and must return -1455. The third passes an integer and a text of width 6 and must deliver 1 and "K1", and the fourth must return 1403. If the runtime consumed a row on the -913, the second fetch would fail on reader 1, and the third would find nothing. If it kept the row on the -1455, the third fetch would deliver 0 and "K0". Either mistake changes what the third fetch reports, so this one sequence pins down both rules.

Between the second and third fetch I check that both integers still hold `kUntouchedInt`. This matters most for the reader number, because 0 is a perfectly good integer, and an implementation that assigns column by column would write it before failing on the key. The contract says that none of the outputs is assigned. For the -913 fetch I pass the text buffer and not the number, because the contract is explicit about the row staying but does not spell out the outputs in that case. That way the test does not claim more than is promised.

The same test begins with an `Open` that passes the terminal but not the limit. It must return -1008 and leave the cursor closed, which `is_open()` reports. The proper `Open` then uses the same cursor object, so the test also shows that a refused open does not spoil it. That second open is an `ASSERT_EQ`, because the fetches below it mean nothing without an open cursor.

The two rule counts need their own test, since they go through the single-row select and not through a cursor. `count(*)` is one column, so no output at all gives -913, two outputs give -1007, and the class without the key gives -1008. I put both statements in one table, because the rules for host variables do not depend on the statement. I check only the codes of these failed calls. The runtime promises untouched outputs for 1403 and -2112 but does not say so for a wrong number of outputs.

After the three refused calls, each statement runs once more with matching variables and must return 0 with its count. For the class 'B1 ' and the key 'K2' that is 2 for all active rules and 1 for those of type 3. This is the most valuable check on PostgreSQL, where a statement that fails on the server can leave the transaction unusable. Probably the engine refuses a missing input before it sends anything, but the test should not depend on where that happens.

I also considered checking that `LastErrorText()` is not empty after each failure. I leave that out, because the text is described as a diagnostic and I would have to check how the runtime fills it for each of these codes. Here it serves only to explain a failed check. The comment at the head should mention the status codes too, since it lists what the suite covers.

@@ -1,12 +1,13 @@
 // The reader cursor and the two rule counts on each engine: readers up to a
 // limit in ascending number, active rows only, classes compared with their
-// blanks.
+// blanks, and the status codes for host variables that do not fit a statement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "db/sql_runtime.h"
 #include "db/sql_status.h"
 #include "lookup/lookup_statements.h"
 #include "tests/conformance/conformance_fixture.h"
@@ -14,8 +15,12 @@
 namespace kv::test {
 namespace {
 
+using db::kSqlIntOverflow;
 using db::kSqlNoRow;
+using db::kSqlNotAllVariablesBound;
+using db::kSqlNotInSelectList;
 using db::kSqlOk;
+using db::kSqlTooManyValues;
 
 // Terminal T1 has readers 0, 1, 2, 5, 7 (key NULL) and 12, and the deleted
 // readers 3 (status 4) and 4 (status 8), stored out of order. T2 has only
@@ -71,14 +76,67 @@
       {"", 11, {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.terminal) + " up to " + std::to_string(c.limit));
+    SCOPED_TRACE(std::string("terminal '") + c.terminal + "' up to " + std::to_string(c.limit));
     CursorResult r = ReadCursor(lookup::kReaderCursorSql, {db::InText(c.terminal, 11), db::InInt(&c.limit)},
                                 {IntOut(), TextOut(6)});
     EXPECT_EQ(r.open_code, kSqlOk) << session().LastErrorText();
     EXPECT_EQ(r.rows, c.want);
-    EXPECT_EQ(r.end_code, kSqlNoRow);
+    EXPECT_EQ(r.end_code, kSqlNoRow) << session().LastErrorText();
     EXPECT_EQ(r.close_code, kSqlOk);
   }
+}
+
+TEST_P(ReaderConformanceTest, ReaderCursorReportsOutputsThatDoNotFitItsColumns) {
+  struct Case {
+    const char* what;
+    std::vector<Out> outs;
+    int want_end;
+  };
+  const Case kCases[] = {
+      {"one output for two columns", {IntOut()}, kSqlTooManyValues},
+      {"three outputs for two columns", {IntOut(), TextOut(6), IntOut()}, kSqlNotInSelectList},
+      {"the key into an integer", {IntOut(), IntOut()}, kSqlIntOverflow},  // 'K0' is no number
+  };
+  const std::int32_t limit = 11;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CursorResult r = ReadCursor(lookup::kReaderCursorSql,
+                                {db::InText("T1", 11), db::InInt(&limit)}, c.outs);
+    EXPECT_EQ(r.open_code, kSqlOk) << session().LastErrorText();
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(r.end_code, c.want_end) << session().LastErrorText();
+    EXPECT_EQ(r.close_code, kSqlOk);
+  }
+}
+
+// Up to 1, T1 has the readers 0 ('K0') and 1 ('K1').
+TEST_P(ReaderConformanceTest, ReaderCursorStaysUsableAfterAnError) {
+  const std::int32_t limit = 1;
+  db::SqlCursor cursor;
+  EXPECT_EQ(session().Open(&cursor, lookup::kReaderCursorSql, {db::InText("T1", 11)}),
+            kSqlNotAllVariablesBound);
+  EXPECT_FALSE(cursor.is_open());
+  ASSERT_EQ(session().Open(&cursor, lookup::kReaderCursorSql,
+                           {db::InText("T1", 11), db::InInt(&limit)}),
+            kSqlOk)
+      << session().LastErrorText();
+
+  std::int32_t number = kUntouchedInt;
+  std::int32_t key_as_int = kUntouchedInt;
+  char key[6] = "~";
+  // Too few outputs: reader 0 stays for the next fetch.
+  EXPECT_EQ(session().Fetch(&cursor, {db::TextVar(key, 6)}), kSqlTooManyValues);
+  // 'K0' is no number: reader 0 is assigned to no output and passed over.
+  EXPECT_EQ(session().Fetch(&cursor, {db::IntVar(&number), db::IntVar(&key_as_int)}),
+            kSqlIntOverflow);
+  EXPECT_EQ(number, kUntouchedInt);
+  EXPECT_EQ(key_as_int, kUntouchedInt);
+  EXPECT_EQ(session().Fetch(&cursor, {db::IntVar(&number), db::TextVar(key, 6)}), kSqlOk)
+      << session().LastErrorText();
+  EXPECT_EQ(number, 1);
+  EXPECT_STREQ(key, "K1");
+  EXPECT_EQ(session().Fetch(&cursor, {db::IntVar(&number), db::TextVar(key, 6)}), kSqlNoRow);
+  EXPECT_EQ(session().Close(&cursor), kSqlOk);
 }
 
 TEST_P(ReaderConformanceTest, RuleCountsCountActiveRulesOfTheClassAsBound) {
@@ -113,6 +171,28 @@
   }
 }
 
+TEST_P(ReaderConformanceTest, RuleCountsReportHostVariablesThatDoNotFit) {
+  struct Case {
+    const char* sql;
+    const char* want;  // the count once the variables fit
+  };
+  const Case kCases[] = {
+      {lookup::kCountReaderPermissionsSql, "2"},
+      {lookup::kCountTerminalPermissionsSql, "1"},
+  };
+  const std::vector<db::HostVar> inputs = {db::InText("B1 ", 6), db::InText("K2", 6)};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(SelectOne(c.sql, inputs, {}).code, kSqlTooManyValues);
+    EXPECT_EQ(SelectOne(c.sql, inputs, {IntOut(), IntOut()}).code, kSqlNotInSelectList);
+    EXPECT_EQ(SelectOne(c.sql, {db::InText("B1 ", 6)}, {IntOut()}).code, kSqlNotAllVariablesBound);
+    // The errors leave the session usable.
+    SelectResult counted = SelectOne(c.sql, inputs, {IntOut()});
+    EXPECT_EQ(counted.code, kSqlOk) << session().LastErrorText();
+    EXPECT_EQ(counted.row, (Row{c.want}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReaderConformanceTest, AllEngines(), EngineParamName);
 
 }  // namespace
